When a texture image is narrower or lower than the reduction factor of the store being read, its repeat size comes out as 0 and the texture no longer attenuates anything. Such small, non-empty textures should still weaken the paint and report a repeat of at least one pixel each way. Empty images must keep a repeat of 0.

In acquire, the repeat is the image size divided by the store's scale factor, capped by the stored pixels its tiles hold. That division truncates, so any width or height below divisor becomes 0. A repeat of 0 is also what an empty image gives, and the lookups treat it as nothing to apply. A small texture that works at full resolution therefore vanishes as soon as a reduced store of it is read.

Take an image 3 pixels wide in a store with scale factor 4, whose single tile is 64 stored pixels wide. Today repeatWidth is min(3 / 4, 64), which is 0. With a lower bound of one stored pixel it becomes min(1, 64), which is 1, so the one reduced column repeats across the target. A width of 10 at the same factor gives 2 both before and after, and with a divisor of 1 the size passes through as it does now.

I apply the lower bound only where the division would give 0, and do not round up everywhere. Rounding up would turn the 10-pixel case from 2 into 3 and shift the repeat of textures that display properly today. Falling back to the full image for small textures is the other option, but the target position is counted in reduced steps, so the pattern would probably appear enlarged. Width and height need the same rule, so one helper, repeatOf, serves both. It returns 0 for a size of 0 before applying the bound, and it keeps the cap by stored pixels, so a store without tiles still gives 0.

PIX_STORE describes a scaled store as keeping one pixel per square of its coordinate space, with sizes rounded up, so the partial square of a small image should have a stored pixel to read. How FAST_RASTER fills that pixel still has to be checked. A test should acquire a 3 x 3 image at factor 4, expect viewRepeatSize to give 1 x 1, and see a covered pixel attenuated. It should also pin a 10-pixel side at 2, a 3 x 10 image at 1 x 2, and an empty image at 0.

@@ -115,6 +115,19 @@
     return std::min(count, (limit - start + step - 1) / step);
 }
 
+// The stored pixels after which an image of `size` store pixels repeats, at
+// one stored pixel per `divisor` of them: the whole ones, but at least one
+// for an image that is not empty, so that a texture smaller than the
+// reduction still shows.  A repeat never reaches past the `stored` pixels
+// that the image's tiles have.
+uint32_t repeatOf(uint32_t size, uint32_t divisor, uint64_t stored)
+{
+    if (size == 0)
+        return 0;
+    const uint32_t whole = std::max<uint32_t>(1, size / divisor);
+    return uint32_t(std::min<uint64_t>(whole, stored));
+}
+
 } // namespace
 
 void TEXTURE::setTargetBBox(const BBOX &box) { targetBox = box; }
@@ -163,9 +176,8 @@
     const uint32_t divisor = uint32_t(std::max(1, image->scaleFactor()));
     image->viewTileSize(&tileWidth, &tileHeight);
     image->viewTileCounts(&tilesDown, &tilesAcross);
-    // A repeat never reaches past the tiles the image has.
-    repeatWidth = std::min<uint64_t>(width / divisor, uint64_t(tileWidth) * tilesAcross);
-    repeatHeight = std::min<uint64_t>(height / divisor, uint64_t(tileHeight) * tilesDown);
+    repeatWidth = repeatOf(width, divisor, uint64_t(tileWidth) * tilesAcross);
+    repeatHeight = repeatOf(height, divisor, uint64_t(tileHeight) * tilesDown);
 }
 
 void TEXTURE::release()
